The check that runs before Qt starts misjudges some command lines. `oskel --platform xcb` is refused although Qt accepts two dashes as well as one. `oskel --state-dir -work` is refused although the later parse would use `-work` as the folder. `oskel --state-dir -platform xcb` passes, and the missing folder is noticed only once a display is open. The early check should recognise Qt's platform-independent options together with their values, in either dash spelling, and should leave the word that belongs to `--state-dir` alone. Help, version and unknown single-dash words elsewhere should behave as now.

`CheckBeforeQt` exists so that help and mistakes are answered without a display. `main.cpp` calls it on the raw words first, and later calls `ParseCommandLine` on what `QApplication::arguments()` returns. The early answer is useful only if its word list resembles the list Qt will leave behind. At present it approximates that list with one test: a word with a single dash, other than `-h` and a lone `-`, is Qt's and is dropped, and everything else is kept.

That test is wrong in two directions. It knows nothing of values, so `-platform xcb` loses `-platform` while `xcb` stays behind, which the present comment admits. It also decides by the number of dashes, whereas Qt strips a second dash before comparing its option names. So `--platform xcb` reaches the pass unchanged, and the pass treats any dash word it does not know as an error. The user is refused a spelling that Qt itself would take.

The leftover value looks harmless because only `Result` and `Message` are read, but it is not harmless after `--state-dir`. For `oskel --state-dir -platform xcb`, the present lines build the list `oskel`, `--state-dir`, `xcb`. The pass takes `xcb` as the folder and returns `Run`. Qt then removes both of its words, the second parse sees a bare `--state-dir` as the final word, and the error comes after the display has been opened. With the new lines, `QtWordsAt` returns 2 for `-platform`, the list is `oskel`, `--state-dir`, and the missing value is reported at once.

The opposite case is a folder whose name starts with a dash. For `oskel --state-dir -work --help`, the present lines drop `-work`, so `--help` becomes the folder and the early result is `Run` instead of `Help`. Without the trailing `--help`, the early result is an error, although `ParseCommandLine` consumes whatever word follows a bare `--state-dir`. With the new lines, `valueAwaited` is true when `-work` is reached, so the word is kept, and `--help` is then judged as an option and gives `Help`.

I want the filter to know Qt's options by name, so I add a small table, `QtOptions`, that records how each one takes its value. `QtValue::None` covers flags such as `reverse`, `NextWord` covers `platform` and its kind, and `Either` covers `style`, `stylesheet` and `qmljsdebugger`, which also take a value joined by `=`. That difference matters: `--style=Fusion` is Qt's, whereas `--platform=xcb` is not a form that Qt reads, so it still ends as an error.

The obvious alternative is to drop every double-dash word that `ParseCommandLine` does not know and let Qt sort it out. That would give up the purpose of the early check, because a mistyped `--state-dri` would then be reported only after a display is open. Another alternative is to construct the application first and parse once, but that makes `--help` depend on a display. A list of names has to be maintained, yet Qt's set of such options changes rarely, and a name missing from the list falls back to today's treatment outside the value position.

I leave the X11-only words, such as `-display` and `-geometry`, out of the table. Whether Qt removes them depends on the platform plugin, which is not settled at this point. With one dash they are still dropped as words left to Qt, except directly after `--state-dir`, where the word is kept as the value. For `--state-dir -display :0` the early result is `Run` both before and after, so nothing is lost there.

A Qt option that lacks its value needs care, because a value must not swallow a request for help. Strictly, Qt would take `--help` as the platform name in `-platform --help`, but today the early check answers with the help text, and that is the better service. `IsOwnSpelling` therefore refuses `-h` and any word with two dashes as a value. In that situation `QtWordsAt` returns 1 for the single-dash spelling, which is dropped as now, and 0 for the double-dash spelling, which stays an unknown option as now. The same rule applies when the option is the last word, so `--state-dir -platform` is still refused early.

Qt's options are tested before `valueAwaited` is consulted, and the order is deliberate. Qt removes its words without knowing that `--state-dir` is waiting for one, so in `--state-dir -style Fusion /tmp/s` the folder that survives is `/tmp/s`. Skipping two words and leaving `valueAwaited` set reproduces this. The flag is cleared by the next word that is kept, so a second `--state-dir` standing as the value of the first does not start waiting again.

The loop now starts at index 1 and copies the program word through `arguments.mid(0, 1)`. Today the program word goes through the same dash test, so a program name beginning with a dash would be dropped and the first real argument would take its place. Copying it unconditionally removes that oddity, and `mid` also copes with an empty list.

In `ParseCommandLine` no result changes. `-h` becomes the shared constant `ShortHelpOption`, so that the filter and the pass agree on the one single-dash word that is ours, and the comment on the value word now mentions that the filter depends on the same rule. The usage text already says that Qt's own options are taken, and since it also feeds the manual page, I leave it as it is. The opening comment must change, because it says that single-dash words are simply dropped.

Tests should pin the early result for `--platform xcb` and `--style=Fusion` as `Run`, and for `--platform=xcb` and a final `--platform` as `Error`. `--state-dir -platform xcb` should be `Error`, `--state-dir -work` should be `Run`, and `--state-dir -work --help` should be `Help`. `-platform --help` and `-platform -h` should stay `Help`. The existing shell test compares `CheckBeforeQt` with an expected outcome, so these cases probably fit beside it, but those with Qt's options should call only the early check, since `ParseCommandLine` expects Qt's words to be gone.

@@ -2,8 +2,9 @@
  * Turns the desktop program's words into a CommandLine in one left-to-right pass. Help and version
  * stop the pass at once and carry the text to print. --state-dir takes its value either joined by
  * "=" or as the next word. Any other word starting with a dash is an error, and only the first
- * plain word is kept. CheckBeforeQt runs the same pass on the raw words after dropping single-dash
- * words, so mistakes are reported before Qt opens a display.
+ * plain word is kept. CheckBeforeQt runs the same pass on the raw words after taking out Qt's own
+ * options with their values, and any other single-dash word that is not the value of --state-dir,
+ * so mistakes are reported before Qt opens a display.
  */
 #include "ui/command_line.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const QString StateDirOption = QStringLiteral("--state-dir");
+const QString ShortHelpOption = QStringLiteral("-h");
+
+// How an option of Qt takes its value: not at all, as the next word, or either so or joined by "=".
+enum class QtValue { None, NextWord, Either };
+
+struct QtOption {
+    const char* Name;  // without the dashes: Qt takes one or two
+    QtValue Value;
+};
+
+// What Qt takes out of the command line on any platform. The words of single platform plugins, such
+// as -display, are not here: whether they are taken depends on the plugin.
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::NextWord},
+    {"platformpluginpath", QtValue::NextWord},
+    {"platformtheme", QtValue::NextWord},
+    {"plugin", QtValue::NextWord},
+    {"qmljsdebugger", QtValue::Either},
+    {"qwindowgeometry", QtValue::NextWord},
+    {"qwindowicon", QtValue::NextWord},
+    {"qwindowtitle", QtValue::NextWord},
+    {"reverse", QtValue::None},
+    {"session", QtValue::NextWord},
+    {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},
+    {"widgetcount", QtValue::None},
+};
 
 // Also the source of the manual page: a heading ending in ":" above indented rows becomes a section.
 const QString Usage = QStringLiteral(
@@ -47,6 +75,30 @@
     "                   state folder did not answer\n"
     "  2                a bad option\n");
 
+// Words that ParseCommandLine should judge, so "-platform --help" still prints the help.
+bool IsOwnSpelling(const QString& word) {
+    return word == ShortHelpOption || word.startsWith(QLatin1String("--"));
+}
+
+// How many words, from index on, are an option of Qt with its value; 0 if none is.
+qsizetype QtWordsAt(const QStringList& arguments, qsizetype index) {
+    const QString& word = arguments[index];
+    if (!word.startsWith(u'-')) return 0;
+    const bool twoDashes = word.startsWith(QLatin1String("--"));
+    const qsizetype equals = word.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString name = word.left(joined ? equals : word.size()).mid(twoDashes ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        if (name != QLatin1String(option.Name)) continue;
+        if (joined) return option.Value == QtValue::Either ? 1 : 0;
+        if (option.Value == QtValue::None) return 1;
+        if (index + 1 < arguments.size() && !IsOwnSpelling(arguments[index + 1])) return 2;
+        // The value is missing: one dash is still left to Qt, two dashes make an unknown option.
+        return twoDashes ? 0 : 1;
+    }
+    return 0;
+}
+
 // Only Result and Message are set; the other fields keep their defaults, which callers must not
 // read after an Error.
 CommandLine Failure(const QString& message) {
@@ -64,7 +116,7 @@
     // Words are judged in order, so "oskel -x --help" fails on -x and never reaches the help.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help") || argument == ShortHelpOption) {
             parsed.Result = CommandLine::Outcome::Help;
             parsed.Message = Usage;
             return parsed;
@@ -76,7 +128,8 @@
         }
         // With "--state-dir=/tmp/s" the word is joined and mid(12) skips the 11-character option
         // and its "=", giving "/tmp/s". With "--state-dir /tmp/s" the ++i also consumes the value
-        // word, so the loop does not judge it again. Given twice, the last value wins.
+        // word, so the loop does not judge it again; CheckBeforeQt must keep that word, dash or not.
+        // Given twice, the last value wins.
         if (argument == StateDirOption || argument.startsWith(StateDirOption + u'=')) {
             const bool joined = argument != StateDirOption;
             // A bare --state-dir as the final word has no value to take.
@@ -98,14 +151,21 @@
 }
 
 CommandLine CheckBeforeQt(const QStringList& arguments) {
-    QStringList own;
-    for (const QString& argument : arguments) {
-        // "-platform xcb" loses "-platform", but "xcb" stays and becomes the first argument; only
-        // Result and Message are read. "-h", "--help" and "--state-dir" are kept because -h is
-        // excluded and the others start with two dashes. A lone "-" is kept as a plain word.
-        const bool qtOption = argument.startsWith(u'-') && !argument.startsWith(QLatin1String("--")) &&
-                              argument != QLatin1String("-h") && argument.size() > 1;
-        if (!qtOption) own << argument;
+    QStringList own = arguments.mid(0, 1);
+    bool valueAwaited = false;  // the last word kept is a --state-dir without its value
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Qt takes its options out wherever they stand, even between --state-dir and its value.
+        if (const qsizetype taken = QtWordsAt(arguments, i); taken > 0) {
+            i += taken - 1;
+            continue;
+        }
+        // Any other single-dash word may belong to a platform plugin, unless --state-dir waits for
+        // it. A lone "-" is kept as a plain word.
+        const QString& argument = arguments[i];
+        const bool leftToQt = argument.startsWith(u'-') && argument.size() > 1 && !IsOwnSpelling(argument);
+        if (leftToQt && !valueAwaited) continue;
+        own << argument;
+        valueAwaited = !valueAwaited && argument == StateDirOption;
     }
     return ParseCommandLine(own);
 }
